Every collector in the DebouncedCollector tests waits 1000 ms, so the suite would still pass if the collector ignored the due time it is given and always waited one second. Let a table case choose its own due time, with 1000 ms staying the default for the existing cases. Cover one due time shorter than a second and one longer, using element gaps that a 1000 ms wait would group differently. Also check that two collectors with different due times on the same executor each keep their own wait. The opening description should match.

The due time is a constructor argument of DebouncedCollector, but the table test passes the literal 1000ms to every collector it builds. The opening comment even describes 1000 ms as though it were part of the class. The argument is therefore exercised with a single value, and a single value cannot show that it is honoured. A collector that stored the argument and then waited a fixed second would give the same emissions in all four present cases.

The collector hands its due time to the executor's postAfter each time an element arrives, so I expect other values to work already. What is missing is a check that would notice if that stopped being true. This is worth having because a wrong wait does not fail loudly: lists merely come out joined or split in the wrong places, or arrive late.

The table is the natural home for this. A case already has a name, steps and expected emissions, and the loop already builds a fresh executor and collector per case, so one more field reaches the constructor directly. I put dueTime last in Case and give it a default of 1000ms. The existing rows then stay exactly as they are, and only a row that cares about another value names it. Putting the field earlier would force every row to repeat 1000ms, which hides the rows where the value matters. Separate tests for each due time would copy the stepping loop for no gain.

The new rows have to be chosen so that the wrong wait changes the grouping as well as the time. For the short wait I use 300ms, with a at 0, b 200 ms later and c 400 ms after that. The gap before b is shorter than 300 ms, so a and b share a list, which comes at 200+300=500. The gap before c is longer, so c at 600 starts a new list, which comes at 900. If the row ran with the literal 1000ms that the constructor call holds now, the same steps would give one list of a, b and c at 1600.

For the long wait I use 2500ms, with a at 0 and b at 2000. The second element arrives before the first wait ends and restarts it, so one list of a and b comes at 4500. With a 1000 ms wait these steps would give a at 1000 and b at 3000. I split the remaining wait into 2499ms and 1ms, as the existing 999 ms row does. Because each emission carries the virtual time of its callback, the expected 4500 pins the moment exactly, and an early emission would show up as a different time.

The table gives each collector its own executor, so it says nothing about two waits on one clock. I add a test in which the fixture's collector and a second one with 300ms receive the same two elements, a at 0 and b at 400. The second one should emit a at 300 and b at 700, while the fixture's collector should emit both together at 1400. This would catch a due time or a pending timer that is shared between collectors, since either would disturb one of the two results. It also shows that the quick collector's timers do not end the slower collector's wait.

In that test I call runUntilIdle after the receives and before moving the clock, so that both posted elements are handled at the current virtual time. Otherwise the expected times would lean on how advance orders posted jobs against timers. The second collector records into its own vector, declared before it, so the vector outlives the callback that refers to it and the two sets of emissions can be compared separately.

Two comments need attention as well. The opening description should speak of the collector's due time and give 1000 ms as the usual value in these tests. The traces above the table should explain the sums for the two new rows, because the reader is meant to follow the expected times by hand. The expectations of the present rows do not change.

@@ -1,6 +1,7 @@
 /*
  * Tests DebouncedCollector, which gathers elements received close together and hands them as one
- * list to a callback once 1000 ms pass without a new element. A virtual-clock executor stands in
+ * list to a callback once its due time passes without a new element. The due time is 1000 ms here
+ * unless a table case or a test chooses another one. A virtual-clock executor stands in
  * for time: advance moves the clock and runs what falls due, and runUntilIdle runs steps already
  * posted. This lets each test decide exactly when the collector's waiting ends. Each emission is
  * recorded with the virtual time at which the callback ran, so expected times can be traced by
@@ -64,11 +65,15 @@
         std::string name;
         std::vector<std::pair<std::chrono::milliseconds, std::string>> steps;
         std::vector<Emission> expected;
+        // Last and defaulted, so only a case about another due time has to name it.
+        std::chrono::milliseconds dueTime = 1000ms;
     };
     // Traces: in the first case c arrives at 0+200+200=400, so the list comes at 1400. In the
     // second, the 1000 ms wait ends at 1100 and emits a and b; c then arrives at 1600 and is
     // emitted at 2600. In the third, b at 999 restarts the wait, so the list comes at
-    // 999+1000=1999.
+    // 999+1000=1999. The last two cases choose their own due time: with 300 ms, a and b come at
+    // 200+300=500 and c, received at 600, comes at 900; with 2500 ms, b at 2000 still restarts the
+    // wait for a, so the list comes at 2000+2500=4500.
     const std::vector<Case> cases = {
         {"three elements 200 ms apart give one list 1000 ms after the third",
          {{0ms, "a"}, {200ms, "b"}, {200ms, "c"}, {5000ms, ""}},
@@ -78,6 +83,14 @@
          {{1100ms, {"a", "b"}}, {2600ms, {"c"}}}},
         {"999 ms is not yet quiet", {{0ms, "a"}, {999ms, "b"}, {999ms, ""}, {1ms, ""}}, {{1999ms, {"a", "b"}}}},
         {"no element, no list", {{5000ms, ""}}, {}},
+        {"a 300 ms due time splits what 1000 ms would join",
+         {{0ms, "a"}, {200ms, "b"}, {400ms, "c"}, {5000ms, ""}},
+         {{500ms, {"a", "b"}}, {900ms, {"c"}}},
+         300ms},
+        {"a 2500 ms due time joins what 1000 ms would split",
+         {{0ms, "a"}, {2000ms, "b"}, {2499ms, ""}, {1ms, ""}},
+         {{4500ms, {"a", "b"}}},
+         2500ms},
     };
     for (const auto& testCase : cases) {
         // Each case gets its own executor and collector, so the clock starts at zero and no
@@ -85,7 +98,7 @@
         flowkeep::VirtualClockExecutor caseExecutor;
         std::vector<Emission> caseEmitted;
         keyvane::DebouncedCollector<std::string> caseCollector(
-            caseExecutor, 1000ms, [&](std::vector<std::string> list) {
+            caseExecutor, testCase.dueTime, [&](std::vector<std::string> list) {
                 caseEmitted.push_back({caseExecutor.now(), std::move(list)});
             });
         for (const auto& [wait, element] : testCase.steps) {
@@ -97,6 +110,25 @@
         }
         EXPECT_EQ(caseEmitted, testCase.expected) << testCase.name;
     }
+}
+
+TEST_F(DebouncedCollectorTest, CollectorsOnOneExecutorKeepTheirOwnDueTimes) {
+    std::vector<Emission> quickEmitted;
+    keyvane::DebouncedCollector<std::string> quickCollector(
+        executor, 300ms, [&](std::vector<std::string> list) {
+            quickEmitted.push_back({executor.now(), std::move(list)});
+        });
+    // Both collectors receive a at 0 and b at 400. The 400 ms gap ends the 300 ms wait but not the
+    // 1000 ms one, so the quick collector emits twice and the fixture's collector once.
+    for (const char* element : {"a", "b"}) {
+        collector.receive(element);
+        quickCollector.receive(element);
+        executor.runUntilIdle();
+        executor.advance(400ms);
+    }
+    executor.advance(5000ms);
+    EXPECT_EQ(quickEmitted, (std::vector<Emission>{{300ms, {"a"}}, {700ms, {"b"}}}));
+    EXPECT_EQ(emitted, (std::vector<Emission>{{1400ms, {"a", "b"}}}));
 }
 
 TEST_F(DebouncedCollectorTest, CancelDropsTheWaitingListAndLaterElements) {
